WriteAll gives up as soon as a non-blocking descriptor is full for a moment. The export command sends its output to standard output this way, and a pipe there can be in non-blocking mode because another process sharing it made it so. A slow reader then leaves the output cut short with EAGAIN. CopyBytes stops in the same way when its source has nothing to read yet. Both should wait until a pipe, socket or terminal is ready and then carry on, as with a blocking descriptor. EAGAIN from a regular file should still be returned as an error.

WriteBatch treats one errno as temporary today. If calls.Write fails with EINTR, the loop goes round again, and any other failure is returned to the caller as it is. CopyBytes has the same shape on the read side: EINTR leads to another calls.Read, and any other negative result sets readFailed and returns errno. EAGAIN is therefore a final error in both functions, although it only says that the descriptor has no room or no data at this moment.

For a saved document this hardly matters, because a regular file does not normally answer a write with EAGAIN. The export command is different, since it calls WriteAll on STDOUT_FILENO. Standard output may be a pipe, a socket or a terminal, and O_NONBLOCK belongs to the open file description, not to the process. Any other process that shares the description can switch the mode on, so the program can meet a non-blocking standard output that it never asked for.

Take a single piece of 200000 bytes and a non-blocking pipe that has room for 65536. The first Write returns 65536, which leaves 134464 bytes. If the reader has not taken anything yet, the second Write returns -1 with EAGAIN. Under the present lines, errno is not EINTR, so WriteBatch returns EAGAIN, WriteAll passes it on, and the reader gets 65536 bytes of a 200000-byte export.

With the new lines, the second Write still fails with EAGAIN, but the failure is handled inside CallUntilDone. It sees that the descriptor is a pipe, sleeps in poll until there is room, and calls Write again with the same batch. A failed write has taken no bytes, so the pieces need no adjusting before the second attempt. The remaining 134464 bytes go out at the pace of the reader, and WriteAll returns 0.

The simplest alternative is to treat EAGAIN exactly like EINTR and just continue. That gives the right bytes, but it keeps a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the other process may depend on it. Waiting with poll leaves the descriptor as it was found and costs nothing while nothing happens.

I put the repeating into one template, CallUntilDone, instead of writing a second retry branch into each function. The EINTR check already stands in both places, and the new rule has enough steps that two copies could drift apart. The template takes the descriptor, the poll event and the call itself, and it keeps the convention of the system calls: a result of zero or more on success, or -1 with errno set. WriteBatch and CopyBytes can then go on testing for a negative result as they do now.

Waiting makes sense only for some kinds of descriptor. poll reports a regular file as ready at all times, so a call that kept failing with EAGAIN on such a file would be repeated forever without any sleep. CanBeWaitedFor therefore asks fstat for the type and accepts a FIFO, a socket or a character device, which includes terminals. For anything else, EAGAIN is returned as it is today. This also matters for a test that makes Write fail with EAGAIN on an ordinary temporary file, because it still gets that error back.

errno needs some care here. Both fstat and poll can overwrite it, so CallUntilDone saves the value right after the failed call and restores it before it returns -1. If fstat fails, the descriptor counts as one that cannot be waited for, and the caller sees the original EAGAIN. If poll itself fails for a reason other than a signal, its errno is the one returned, since that is the call that really stopped the work. An interrupted poll is simply started again.

The wait also has to end when no room will ever appear. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so a reader that closes its end wakes the writer. WaitUntilReady does not interpret revents at all. It returns 0, and the next Write fails with the proper errno, such as EPIPE if the process ignores SIGPIPE. On the read side, a writer that hangs up wakes the reader, and the next Read returns 0, which CopyBytes already takes as the end of the data.

There is no time limit on the wait. A caller will notice this: WriteAll on a full non-blocking pipe can now sleep for as long as the reader does nothing, where it used to return at once. That is what the same call already does on a blocking pipe, and for an export it is the behaviour one expects. A limit would need a number that nothing in these functions suggests, and its expiry would cut the output short again.

The poll and fstat calls go straight to the system and not through TSystemCalls. That class covers the calls that change or read what is on disk, and these two do neither. The Write and Read members should stay single attempts, because tests replace them to make a particular attempt fail. I say so in a comment above Write, so that nobody later moves the waiting into them. The comment in WriteAll about the first error also needs a sentence, since a full pipe no longer ends a round.

In CopyBytes, the meaning of readFailed stays as it is. The assignment still happens only where the read result is zero or negative. A failed poll on the source arrives there as a negative result, so it counts as a failed read, which is right. While the source is only empty for the moment, the function stays inside CallUntilDone and readFailed is not touched. A full destination is handled by WriteAll, so CopyBytes needs nothing of its own for that.

A test should create a pipe with O_NONBLOCK, write more than it holds through WriteAll, and drain it slowly from a second thread, expecting 0 and identical bytes. A second one should feed CopyBytes from an empty non-blocking pipe that gets its data later and is then closed. A third should have a replaced Write fail with EAGAIN on a regular file and expect exactly that error, which guards against an endless loop. It is also worth closing the read end during a wait with SIGPIPE ignored and checking for EPIPE.

@@ -10,10 +10,66 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessivar {
 namespace {
+
+// Whether `fd` is of a kind that can be full or empty for a while: a pipe, a socket or a character
+// device such as a terminal. poll calls a regular file ready at all times, so a call that kept
+// failing with EAGAIN on one would be repeated without end and without any sleep.
+bool CanBeWaitedFor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events`, which is POLLIN or POLLOUT. errno of the failed poll,
+// or 0.
+int WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        // There is no time limit, as a descriptor in blocking mode has none either. An error or a
+        // hang-up at the other end also ends the wait, and revents is not looked at: the call
+        // that is made next reports what happened with its own result and errno.
+        if (::poll(&waited, 1, -1) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Makes `call`, which reads from or writes to `fd`, until it succeeds or fails for good. After an
+// interruption it is made again at once. After EAGAIN, which a non-blocking `fd` gives when it is
+// full or empty, it is made again once `fd` is ready for `events`. The result is as that of the
+// system calls: -1 with errno set on failure.
+template <typename TCall>
+ssize_t CallUntilDone(int fd, short events, TCall call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) {
+            return result;
+        }
+        // Kept aside, since fstat and poll may set errno themselves.
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN && CanBeWaitedFor(fd)) {
+            error = WaitUntilReady(fd, events);
+            if (error == 0) {
+                continue;
+            }
+        }
+        errno = error;
+        return -1;
+    }
+}
 
 // errno of the failed call, or 0.
 int WriteBatch(int fd, std::span<iovec> batch, TSystemCalls& calls) {
@@ -26,10 +82,10 @@
         if (batch.empty()) {
             return 0;
         }
-        const ssize_t written = calls.Write(fd, batch.data(), static_cast<int>(batch.size()));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // A write that fails has taken no bytes, so it can be repeated with the same batch.
+        const ssize_t written = CallUntilDone(fd, POLLOUT, [&] {
+            return calls.Write(fd, batch.data(), static_cast<int>(batch.size()));
+        });
         if (written < 0) {
             return errno;
         }
@@ -55,6 +111,8 @@
 
 } // namespace
 
+// Write and Read are one attempt each, with EINTR and EAGAIN handed back as they come. Repeating
+// and waiting is up to WriteAll and CopyBytes, so that a test can fail a single attempt.
 ssize_t TSystemCalls::Write(int fd, const iovec* pieces, int count) {
     return ::writev(fd, pieces, count);
 }
@@ -113,7 +171,9 @@
             batch[count] = {const_cast<unsigned char*>(pieces[count].data()), pieces[count].size()};
         }
         pieces = pieces.subspan(count);
-        // The first error ends it, and what earlier rounds wrote stays in the file.
+        // The first error ends it, and what earlier rounds wrote stays in the file. A pipe that is
+        // full for the moment is no such error: WriteBatch waits for room and goes on with the
+        // same round.
         if (const int error = WriteBatch(fd, {batch, count}, calls); error != 0) {
             return error;
         }
@@ -124,10 +184,11 @@
 int CopyBytes(int from, int to, TSystemCalls& calls, bool& readFailed) {
     unsigned char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = calls.Read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // An empty non-blocking pipe is waited for here. Once its writer has closed it, the read
+        // gives 0 like the end of a file.
+        const ssize_t got = CallUntilDone(from, POLLIN, [&] {
+            return calls.Read(from, buffer, sizeof buffer);
+        });
         // Zero is the end of the file and no error. readFailed is assigned only here; a failed
         // write returns below without touching it, so the caller sets it to false beforehand.
         if (got <= 0) {
